The check list box tests barely cover the grayed state. The three-state sequence is tried only with the Space key, although a mouse click on an item's box is the other way to switch it. The drawing test compares only the checked and unchecked glyphs, so a wrong bitmap for a grayed item would go unnoticed. Please cover repeated clicks on a box with and without grayed allowed, including the state that the click callback sees, and compare the drawn glyph of an enabled item in all three states. The existing checks must stay.

The list box has three states, cbUnchecked, cbChecked and cbGrayed, and SetAllowGrayed decides whether switching passes through the third one. The expected order is already written down in the rows of spaceSwitchesTheCurrentItem_data, but those rows serve the Space key alone. The drawing test has a similar gap: it checks item 1 with SetChecked and chooses between two resource names, so CHECKBOX_SEDIVY_13 is never compared with anything on the screen.

Both gaps matter because the control promises these behaviours. Its interface says that a click on an item's box or Space on the current item switches it, with grayed included when allowed, and that the glyphs come from the library's three bitmaps. A click handler that only flipped between checked and unchecked would satisfy the Space rows, and a drawing routine that painted the checked bitmap for a grayed item would satisfy the present glyph comparison.

For the clicks I want the same two sequences that Space has, since the promise is the same for both inputs. Copying the rows would leave two tables to keep in step. Letting the click test call the Space test's data function would work, but it would make one test depend on another by name. I prefer to move the rows into a small helper in the anonymous namespace, AddStateSequences, and have both data functions call it. The comment there speaks of presses, so it has to speak of switches once clicks use the rows as well.

The click test builds its own Fixture, sets AllowGrayed from the row and clicks the box of item 1 once per expected state. With grayed allowed, the states after the three clicks are cbChecked, cbGrayed and cbUnchecked, which are 1, 2 and 0 as integers. Without it they are 1, 0 and 1. The third click tells the two modes apart a second time, because one ends unchecked and the other checked.

After each click I also compare Checked with whether the expected state is cbChecked. Checked is defined as State being equal to cbChecked, so a grayed item must answer false. That is easy to get wrong if somebody later treats any state other than unchecked as checked, and the middle step of the three-state row is where such a mistake would show.

OnClickCheck deserves more than a count here. The neighbouring click test already pins which items are reported, with the list of two zeros. The event is documented as coming after the user switched an item, so a handler that reads the state should find the new one. The new test therefore records the state of the reported item through the sender that the handler receives, and compares the recorded list with the row's states. For the three-state row the list must be 1, 2, 0. A callback fired before the switch would record 0, 1, 2 instead, and a missing or doubled report would change the length. Item 0 is checked at the end so that a click cannot leak to its neighbour.

For the drawing I make drawsLibraryGlyphs data-driven, with a state and the glyph name expected for it. CheckBoxBitmapNames could supply the names, but the drawing code probably uses the same table, so a wrong entry there would go unnoticed if the test read it too. Spelling the three names out in the rows keeps the expectation independent, as the present literals already do.

Item 1 takes the state of the row through SetState, and item 0 stays unchecked beside it in each row. Under the present lines item 1 is always compared with CHECKBOX_ZASKRTNUTY_13. With the new rows it is compared with CHECKBOX_NEZASKRTNUTY_13, CHECKBOX_ZASKRTNUTY_13 and CHECKBOX_SEDIVY_13 in turn. The checked row is the comparison that exists today, so no coverage is lost. I turn AllowGrayed on before setting the state, because the test is about drawing and should not also decide whether a program may set grayed while the option is off.

The glyph name now arrives as a QString from the data table, while Glyph takes a const char pointer and converts it with fromLatin1. Converting back to a narrow string only to widen it again would be clumsy, so Glyph takes a const QString reference and passes it straight to LoadBitmapResource, which wants a QString anyway. The conversion to RGB32 stays, and so do the position and clipping of the comparison.

I keep the state column as int, like the QList of int in the sequences, so that the enum needs no metatype registration, and cast it back only for SetState. I leave header and disabled items out of the new cases, because they do not switch on a click and the neighbouring click test already states that. All of this should pass with the control as it stands, since each expectation follows from its documented behaviour or from the sequences that Space already has to produce.

@@ -46,9 +46,21 @@
     bool active = false;
 };
 
-QImage Glyph(const char* name)
+QImage Glyph(const QString& name)
 {
-    return LoadBitmapResource(QString::fromLatin1(name)).toImage().convertToFormat(QImage::Format_RGB32);
+    return LoadBitmapResource(name).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The rows of the tests that switch one item three times, by the mouse or by the keyboard: the
+// states that an unchecked item must go through.
+void AddStateSequences()
+{
+    QTest::addColumn<bool>("allowGrayed");
+    QTest::addColumn<QList<int>>("states");
+    QTest::newRow("two states") << false << QList<int>{cbChecked, cbUnchecked, cbChecked};
+    // With grayed allowed, three switches go from unchecked through checked and grayed back to
+    // unchecked; without it the third switch checks again.
+    QTest::newRow("three states") << true << QList<int>{cbChecked, cbGrayed, cbUnchecked};
 }
 
 } // namespace
@@ -78,14 +90,31 @@
         QCOMPARE(reported, (QList<int>{0, 0}));
     }
 
+    void clickSwitchesThroughTheStates_data() { AddStateSequences(); }
+    void clickSwitchesThroughTheStates()
+    {
+        QFETCH(bool, allowGrayed);
+        QFETCH(QList<int>, states);
+        Fixture f;
+        f.list.SetAllowGrayed(allowGrayed);
+        // The callback comes after the switch, so it must already read the new state.
+        QList<int> reported;
+        f.list.OnClickCheck = [&](TCheckListBoxVx& sender, int index) {
+            reported.append(int(sender.State(index)));
+        };
+        for (int expected : states) {
+            f.Click(1, true);
+            QCOMPARE(int(f.list.State(1)), expected);
+            // A grayed item does not count as checked.
+            QCOMPARE(f.list.Checked(1), expected == cbChecked);
+        }
+        QCOMPARE(reported, states);
+        QCOMPARE(int(f.list.State(0)), int(cbUnchecked));
+    }
+
     void spaceSwitchesTheCurrentItem_data()
     {
-        QTest::addColumn<bool>("allowGrayed");
-        QTest::addColumn<QList<int>>("states");
-        QTest::newRow("two states") << false << QList<int>{cbChecked, cbUnchecked, cbChecked};
-        // With grayed allowed, three presses go from unchecked through checked and grayed back to
-        // unchecked; without it the third press checks again.
-        QTest::newRow("three states") << true << QList<int>{cbChecked, cbGrayed, cbUnchecked};
+        AddStateSequences();
     }
     void spaceSwitchesTheCurrentItem()
     {
@@ -102,10 +131,22 @@
         QCOMPARE(f.list.State(0), cbUnchecked);
     }
 
+    void drawsLibraryGlyphs_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("glyphName");
+        QTest::newRow("unchecked") << int(cbUnchecked) << "CHECKBOX_NEZASKRTNUTY_13";
+        QTest::newRow("checked") << int(cbChecked) << "CHECKBOX_ZASKRTNUTY_13";
+        QTest::newRow("grayed") << int(cbGrayed) << "CHECKBOX_SEDIVY_13";
+    }
     void drawsLibraryGlyphs()
     {
-        Fixture f;
-        f.list.SetChecked(1, true);
+        QFETCH(int, state);
+        QFETCH(QString, glyphName);
+        Fixture f;
+        f.list.SetAllowGrayed(true);
+        // Item 1 takes the state of the row; item 0 stays unchecked beside it.
+        f.list.SetState(1, TCheckBoxState(state));
         // No current row, so that a selection is not painted over the items compared below.
         f.list.setCurrentRow(-1);
         const QImage img = f.Grab();
@@ -114,7 +155,7 @@
             // A 16-pixel-high glyph cell is centred in the box: a box 20 high starts it 2 lower, a
             // box 14 high starts it 1 above the item, and then skip is 1 and 12 rows are compared.
             const QPoint at(box.left(), box.top() + (box.height() - 16) / 2);
-            const QImage glyph = Glyph(i == 1 ? "CHECKBOX_ZASKRTNUTY_13" : "CHECKBOX_NEZASKRTNUTY_13");
+            const QImage glyph = Glyph(i == 1 ? glyphName : QStringLiteral("CHECKBOX_NEZASKRTNUTY_13"));
             // Rows above the item are not the item's own; compare the part inside it.
             const int skip = qMax(0, box.top() - at.y());
             QCOMPARE(img.copy(QRect(at.x(), at.y() + skip, 13, 13 - skip)),
